ItemFile::path builds the text without the cell's own name by adding one slash too many and cutting it off again, which makes the slash handling hard to follow. Simplify how the path is assembled, while callers still get the same paths as today.

In path() the slashes and the names are added separately. The loop prepends a slash and then the parent's name, and one more slash goes in front after the loop. With the own name this works out. Without it, the slash that should precede that name stays at the end, so chop(1) has to remove it. The isEmpty() check beside it can never fail, because a slash has just been prepended to result.

The cause is that a slash is treated as a separator after each parent, although the result is really a run of names that each have a slash in front. If every name arrives together with its leading slash, nothing is left over to correct. The own name and the parents' names then need the same two prepends, so I put them in a small file-local function, prependSegment. Collecting the names in a QStringList and joining them would still need a leading slash and a special case for an empty list, so I prefer to keep the walk up through parent().

For c below a and b, the present code with the name goes from "c" to "b/c" to "a/b/c" and then gives "/a/b/c". The new code goes from "/c" to "/b/c" to "/a/b/c". Without the name, the present code reaches "/a/b/" and cuts it to "/a/b", while the new code goes from empty to "/b" to "/a/b". Size and Modified cells return earlier and are not affected.

A top-level row without its name gives "/" cut to empty today, and the loop simply does not run in the new code. That result is then a null QString, where the chopped one is probably empty but not null. The two compare equal and isEmpty() is true for both; only a caller that asks isNull() could tell them apart. The tests already pin "/a/b/c" and "/a/b"; a top-level row, with and without its name, is the other case worth pinning.

@@ -18,6 +18,12 @@
 QLocale interfaceLocale() {
     if (appSettings == nullptr) return QLocale();
     return appSettings->mainGroup().locale;
+}
+
+// Puts one name, with the slash that leads it, in front of the path.
+void prependSegment(QString& path, const QString& name) {
+    path.prepend(name);
+    path.prepend(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -45,18 +51,14 @@
 
 QString ItemFile::path(bool withName) const {
     if (_type == Size || _type == Modified) return QString();
-    QString result = withName ? QStandardItem::data(Qt::DisplayRole).toString() : QString();
+    QString result;
+    if (withName) prependSegment(result, QStandardItem::data(Qt::DisplayRole).toString());
     // parent() is null for a top-level row, which ends the walk. For c below a and b the text
-    // grows from "c" to "b/c" to "a/b/c".
+    // grows from "/c" to "/b/c" to "/a/b/c"; without the name, from empty to "/b" to "/a/b".
     for (const QStandardItem* parentItem = parent(); parentItem != nullptr;
          parentItem = parentItem->parent()) {
-        result.prepend(QLatin1Char('/'));
-        result.prepend(parentItem->data(Qt::DisplayRole).toString());
+        prependSegment(result, parentItem->data(Qt::DisplayRole).toString());
     }
-    result.prepend(QLatin1Char('/'));
-    // Without the name the text ends in a slash: "/a/b/" becomes "/a/b", and a top-level row's "/"
-    // becomes empty.
-    if (!withName && !result.isEmpty()) result.chop(1);
     return result;
 }
 
